The curriculum fault sweeps let several regressions through. A save that gives up on the main copy because the companion write failed, or that treats a short write as an error, still passes. The companion's contents are never looked at, nothing shows that a write fault actually struck, and the spelling that masters a word is never swept. The sweeps should hold each save and fresh start to the result its fault calls for, check the companion, confirm that write faults land where aimed, and cover the mastering save, so that lost progress shows up in tests.

The sweep in SweepCorrectSpelling takes the file from a count of 1 to a count of 2 for word 0 and injects one fault per case. Its check on the save's result runs in one direction and for one file only: when a failing fault fired and the faults were aimed at path, saved must be false. No other combination says anything direct about saved. ExpectOldOrNew receives saved, and by the comment above the sweep it ties the result to the contents, so an honest "not saved" with the old counts on disk satisfies it.

That leaves the companion sweep weak. Its comment says the companion may tear and the main copy goes on, but nothing checks the second half. Suppose BackupFile::Write returned early whenever the companion write failed. With NoSpace at offset 10 of the ".bak" file, saved would be false and the main copy would still hold count 1. The condition on c.faults.path is false for that case, so the present lines accept it, and the following CommitCYOData succeeds because the faults are cleared by then.

The same hole exists for harmless faults on the main copy. A Short write only returns a smaller count, and a failed folder sync comes after the rename; FailingFaultFired is documented to exclude both. If a short count at offset 100 were treated as an error, the save would report false with the old file intact, and the sweep would pass although the player loses a correct answer for no reason.

So I want the expectation in both directions. If no failing fault fired, or if the faults only reach the companion, the save must succeed. If a failing fault hit the main copy, the save must fail. For the NoSpace case at offset 10 of the companion, the new check demands true, so the early return I describe is caught at once.

The sweep with an empty path needs care, because its faults reach both files. A full disk stays full, so NoSpace on call 1 or call 2 must fail the save, and fsync and rename belong only to the atomic write. A flush fault is different: it fires on the next flush, which may be the companion's close, and then the main copy goes through. I leave the result of that single combination open, with a comment saying why, instead of asserting which stream flushes first. ExpectOldOrNew still covers it.

The companion's contents deserve their own check. BackupFile promises that before each save the previous main copy goes to the companion, so after a save the companion should equal old. When a fault only reaches the main copy, that must hold for every case. When the companion itself was hit by a failing fault it may be torn, but BackupFile judges a copy whole purely by its size, so a companion of full size with any other bytes would be dangerous. The helper therefore compares the bytes unless the copy was torn and has a different size.

Order matters here. BackupFile::Read refreshes the companion from a whole main copy, and ExpectOldOrNew ends with a fresh read through a BackupFile. If I looked at the companion afterwards, I would be checking what that read just wrote instead of what the save left. The companion check has to come first, and the helper's comment should say so, because the dependency is easy to break later.

A sweep is also only worth something if its faults fire. FileFaultCase carries a beyond flag for the offset or call just past the save, documented as one that must not fire, and these tests never read it. I can compare seen.writeFired with whether the case has a write fault and is not beyond. For 256 bytes in one call, offset 255 must fire and offset 256 must not. If the store grew or started writing in pieces, the numbers passed to FileFaultSweep would go stale, and this check would say so.

I restrict that check to write faults on purpose. The sweep aimed at the companion also includes fsync, rename and folder sync cases, and the companion is an ordinary write with no such steps, so those cases rightly fire nothing. Demanding that every case within range fires would be wrong there.

The mastering save is the other gap. The list completes at 5, and the sweep never goes near it. At a count of 4, one correct spelling changes two fields of the record, the count to 5 and the status to 1. The old file is then FileFor(list, {4, 0}) and the new one FileFor(list, {5, 0}, {1, 0}). Passing the starting count into the sweep covers this without a second copy of the loop, and the three existing tests pass 1, so they keep their bytes: with a count of 1 the status stays 0 and the expected file is the same as today.

Mastering also writes to the platform list, so the list can no longer be set once before the loop. The second case would otherwise start with word 0 already mastered on the platform while the file says 0, and the store would probably be rejected as not matching. Setting the list at the start of every case fixes that and changes nothing for the other sweeps. I check the platform statuses only when the save succeeded; whether a failed save should leave the word marked is a separate question that I do not want to settle in a fault test.

The fresh start test has the same one-sided shape. A failing fault must give eNoStore, but a Short write that also ended in eNoStore would pass. There the faults are aimed at the main copy alone, so a plain else demanding eReady is enough, together with the check that write faults land. I leave the companion out of this test, since what it holds after a foreign file is replaced is less clearly promised.

No production code has to change, since the headers already document each of these outcomes. What the cases should pin down is the result in both directions, the replaced copy in the companion, and the count and status arriving together. The cost is three more sweeps, which is acceptable because the file already lives in a folder chosen for cheap syncing.

@@ -45,7 +45,25 @@
         EXPECT_TRUE(reread == main);
     }
 
-    void SweepCorrectSpelling(const std::vector<bvtest::FileFaultCase>& cases);
+    // The companion is the copy the save replaced; one torn by a fault must show
+    // it by its size. Look before anything reads the file: a read refreshes the
+    // companion.
+    void ExpectCompanion(const std::string& old, bool torn)
+    {
+        const std::string companion = TempDir::ReadFile(path + ".bak");
+        if (!torn || companion.size() == old.size()) {
+            EXPECT_TRUE(companion == old) << "companion of " << companion.size() << " bytes is not the replaced copy";
+        }
+    }
+
+    // A write fault fires at every point of the save and at none beyond it.
+    static void ExpectWriteFaultHit(const bvtest::FileFaultCase& c, const device::FileFaultsSeen& seen)
+    {
+        const bool aimed = c.faults.write != device::WriteFault::None && !c.beyond;
+        EXPECT_EQ(aimed, seen.writeFired);
+    }
+
+    void SweepCorrectSpelling(const std::vector<bvtest::FileFaultCase>& cases, uint32_t count);
 
     TempDir cheap{bvtest::CheapSyncFolder()};
     const device::CurriculumList list = WordList("LIST", 5, {0, 0});
@@ -54,13 +72,16 @@
 // A correct spelling saves the counts: under a fault at any point of either
 // copy's write the file holds the old counts or the new, the result says
 // which (a failed main copy is never reported saved), and the next save goes
-// through.
-void CYOFaultTest::SweepCorrectSpelling(const std::vector<bvtest::FileFaultCase>& cases)
+// through. count is the word's count before the spelling; one short of the
+// completion parameter, the save also stores the word as mastered.
+void CYOFaultTest::SweepCorrectSpelling(const std::vector<bvtest::FileFaultCase>& cases, uint32_t count)
 {
-    device::SetCurriculumList(kWords, list);
-    const std::string old = FileFor(list, {1, 0});
-    const std::string fresh = FileFor(list, {2, 0});
+    const uint32_t mastered = count + 1 == list.completion ? 1u : 0u;
+    const std::string old = FileFor(list, {count, 0});
+    const std::string fresh = FileFor(list, {count + 1, 0}, {mastered, 0});
     for (const bvtest::FileFaultCase& c : cases) {
+        // Anew for each case: mastering a word changes the platform list.
+        device::SetCurriculumList(kWords, list);
         SCOPED_TRACE(c.what);
         TempDir::WriteFile(path, old);
         CYO cyo("LIST");
@@ -72,9 +93,18 @@
         const device::FileFaultsSeen seen = device::FileFaultsReport();
         device::ClearFileFaults();
 
+        const bool failing = bvtest::FailingFaultFired(c.faults, seen);
+        ExpectWriteFaultHit(c, seen);
+        ExpectCompanion(old, failing && c.faults.path != path);
         ExpectOldOrNew(old, fresh, saved);
-        if (bvtest::FailingFaultFired(c.faults, seen) && c.faults.path == path) {
+        if (!failing || c.faults.path == path + ".bak") {
+            EXPECT_TRUE(saved);
+        } else if (c.faults.path == path || !seen.flushFired) {
+            // With faults on both files a flush may have hit the companion alone.
             EXPECT_FALSE(saved);
+        }
+        if (saved) {
+            EXPECT_EQ(PlatformStatuses(kWords), (std::vector<uint32_t>{mastered, 0}));
         }
         EXPECT_TRUE(cyo.CommitCYOData());
         EXPECT_TRUE(TempDir::ReadFile(path) == fresh);
@@ -83,19 +113,29 @@
 
 TEST_F(CYOFaultTest, EveryFaultAtEveryPointOfTheMainCopyWrite)
 {
-    SweepCorrectSpelling(bvtest::FileFaultSweep(path, 256, 1));
+    SweepCorrectSpelling(bvtest::FileFaultSweep(path, 256, 1), 1);
 }
 
 // The companion is an ordinary write: it may tear, the main copy goes on.
 TEST_F(CYOFaultTest, EveryFaultAtEveryPointOfTheCompanionWrite)
 {
-    SweepCorrectSpelling(bvtest::FileFaultSweep(path + ".bak", 256, 1));
+    SweepCorrectSpelling(bvtest::FileFaultSweep(path + ".bak", 256, 1), 1);
 }
 
 // A disk that fills in the companion write stays full for the main copy's.
 TEST_F(CYOFaultTest, EveryFaultAtEveryCallOfBothWrites)
 {
-    SweepCorrectSpelling(bvtest::FileFaultSweep("", 0, 2));
+    SweepCorrectSpelling(bvtest::FileFaultSweep("", 0, 2), 1);
+}
+
+// The spelling that completes a word changes its count and its status: no fault
+// leaves the file with one and not the other.
+TEST_F(CYOFaultTest, EveryFaultOfTheSaveThatMastersAWord)
+{
+    const uint32_t lastCount = list.completion - 1;
+    SweepCorrectSpelling(bvtest::FileFaultSweep(path, 256, 1), lastCount);
+    SweepCorrectSpelling(bvtest::FileFaultSweep(path + ".bak", 256, 1), lastCount);
+    SweepCorrectSpelling(bvtest::FileFaultSweep("", 0, 2), lastCount);
 }
 
 // A file of another list is replaced by a fresh one at construction: a fault
@@ -116,10 +156,13 @@
         const device::FileFaultsSeen seen = device::FileFaultsReport();
         device::ClearFileFaults();
 
+        ExpectWriteFaultHit(c, seen);
         ExpectOldOrNew(old, fresh, cyo.GetState() == CYO::eReady);
         EXPECT_EQ(cyo.WasListReset(), cyo.GetState() == CYO::eReady);
         if (bvtest::FailingFaultFired(c.faults, seen)) {
             EXPECT_EQ(cyo.GetState(), CYO::eNoStore);
+        } else {
+            EXPECT_EQ(cyo.GetState(), CYO::eReady);
         }
     }
 }
